Options of tallyra-bench that take one value are accepted only with the value as a separate argument. Someone who types the common "--month=7" form is told that the option is unknown, although --month exists, which is misleading. Please accept "--name=value" for one-valued options as an equal to "--name value", taking everything after the first "=" as the value, even if it is empty. An unknown option is still refused as it was typed. Two-valued options such as --weekly keep their separate values, but joining one with "=" should give a message that says so.

parseOptions compares each argument as a whole string with the names in twoValued and then, if it starts with "--", with the names in known. Nothing looks inside the argument, so "--month=7" is taken as an option name of nine characters. It is not in known, and the result is a Usage with "unknown option --month=7". That message points the user at the wrong problem, because the option exists and it is the spelling of the value that is not understood.

The natural place to solve this is parseOptions itself, because it is what fills the values map. If the name and the value are separated there, the map holds the same entry for both spellings, and whatever reads the map later needs no knowledge of how the user typed it. Rewriting the argument list beforehand, so that "--month=7" becomes two elements, would also work for this case. However, it would have to know which arguments are values of a preceding option, and that is knowledge the loop already has through its index i.

I therefore want a small file-local helper, splitArgument, which returns the name and an optional attached value. It splits at the first "=" and does so only when the text starts with "--". A working folder called "runs/a=b" must stay whole, and the branch that sets o.dir keeps using the unsplit argument. The value has to be a std::optional and not a plain string, because "--csv=" carries an empty value while "--csv" carries none, and the loop must treat these differently.

With the arguments "DIR", "--month=7" and known containing "--month", the present lines throw at the second argument. With the new lines, name is "--month" and attached is "7", so values["--month"] becomes "7" and i does not move past the argument. With "DIR", "--month", "7", attached is empty, args[++i] supplies "7", and the map ends up identical. For "--csv=a=b.csv" the value is "a=b.csv", since the later "=" belongs to the value.

The check for a missing value must apply only when nothing is attached. Otherwise "--month=7" as the last argument would be refused with "needs a value". An empty attached value is stored as it stands, which matches what a separate empty argument gives today, and I leave judging it to the code that reads the option. The rule for separate values does not change either: in "--csv --month=7" the second argument is still the value of --csv, because the loop consumes it before it is ever split. A repeated option still keeps its last value, even when the two spellings are mixed.

Two-valued options need a decision. "--weekly=2024/01/01 2024/01/31" would attach one value and leave the other loose, and a joined pair would need a separator that nobody has defined. I prefer not to invent either. However, once the name is split off, "--weekly" is recognised, so the branch has to test attached explicitly. Without that test it would silently drop the attached text and take the next two arguments. The new message is "option --weekly needs two values, each as its own argument", in place of the present "unknown option --weekly=2024/01/01". It is still a Usage, so the exit code stays 2.

For an option that really is unknown, I keep the whole argument in the message, so "--foo=1" still gives "unknown option --foo=1". The comments at the top of the file and above parseOptions should describe the second spelling. The header describes the options as "--name value" pairs, which is still correct but no longer the full story, so its wording can be extended separately. The signature stays the same, and the calls in generate, payrun and run need no change.

Tests should pin down that both spellings fill values identically, that a joined option works as the last argument, and that the argument after a joined option is still parsed on its own. They should also cover the second "=" inside a value, the empty value, a folder name containing "=", and the two refusals with their messages.

@@ -1,14 +1,16 @@
 /*
  * Turns a subcommand's arguments into Options and reads option values back as checked numbers and
  * texts. parseOptions walks the arguments once, filling dir, the one-valued map and the two-valued
- * map. number, monthText, yearText and dayRangeText read those maps later and throw Usage on a bad
- * value. guarded wraps a subcommand body and turns Usage into exit code 2 and any other
- * std::exception into 1, each printed through fail.
+ * map. A one-valued option is written "--name value" or "--name=value". number, monthText, yearText
+ * and dayRangeText read those maps later and throw Usage on a bad value. guarded wraps a subcommand
+ * body and turns Usage into exit code 2 and any other std::exception into 1, each printed through
+ * fail.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "rtl/datetime.h"
 
@@ -33,22 +35,45 @@
     return n;
 }
 
-// Two-valued names are tested before the "--" prefix, so they need not be in `known`. A repeated
-// option keeps its last value, and a value is taken as it stands even when it starts with "--".
+namespace {
+
+// An argument as parseOptions reads it. `attached` is the text after '=', and is unset when there is
+// no '=', so "--csv=" (an empty value) differs from "--csv" (the value is the next argument).
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--csv=a=b.csv" gives "--csv" and "a=b.csv". A text without the "--"
+// prefix stays whole: a working folder may have '=' in its name.
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
+
+// Two-valued names are tested before the "--" prefix, so they need not be in `known`. They have no
+// '=' form. A repeated option keeps its last value, and a value is taken as it stands even when it
+// is empty or starts with "--".
 Options parseOptions(const Args& args, const std::set<std::string>& known, bool withDir,
                      const std::set<std::string>& twoValued) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (twoValued.count(a)) {
+        const auto [name, attached] = splitArgument(a);
+        if (twoValued.count(name)) {
+            if (attached) throw Usage("option " + name + " needs two values, each as its own argument");
             // Both values must exist: i+1 and i+2 must be valid indexes.
-            if (i + 2 >= args.size()) throw Usage("option " + a + " needs two values");
-            o.pairs[a] = {args[i + 1], args[i + 2]};
+            if (i + 2 >= args.size()) throw Usage("option " + name + " needs two values");
+            o.pairs[name] = {args[i + 1], args[i + 2]};
             i += 2;
         } else if (a.rfind("--", 0) == 0) {
-            if (!known.count(a)) throw Usage("unknown option " + a);
-            if (i + 1 >= args.size()) throw Usage("option " + a + " needs a value");
-            o.values[a] = args[++i];
+            if (!known.count(name)) throw Usage("unknown option " + a);
+            // An attached value leaves the next argument to the next round.
+            if (!attached && i + 1 >= args.size()) throw Usage("option " + name + " needs a value");
+            o.values[name] = attached ? *attached : args[++i];
         } else if (withDir && o.dir.empty()) {
             o.dir = a;
         } else {
